The spinner tests follow the number that `angle()` returns, but they look at the drawn spinner only at its starting position. A spinner whose arc stands still on screen while its angle counts up would pass them all.

Please have the tests check the picture as well: it should differ from the starting picture at every step short of a whole turn, match it again after twelve steps, and stay the same when a step is refused because animations are off. They should also check that half a turn carries the arc from the right side to the left.

The turning test reads `spinner->angle()` before and after `advance()` and compares integers. It expects one step to give `(start + 30) % 360`, twelve steps to lead back to `start`, and a step with animations off to leave the value alone. None of these expectations involves painting, so the test covers the counter and not the mark that a user sees.

The colour test is the one that renders a spinner, and it does so without a single call to `advance()`. It reads the pixel at (12, 2) of a 24 pixel spinner and expects it to be red. That position is the arc's starting point, so the check holds whether or not the painting takes the angle into account. Between the two tests, the link from angle to picture is unguarded, although turning is the whole purpose of the control.

Suppose `paintEvent` ignored the angle. With `start` at 0, one `advance()` gives 30 and the present expectation passes; eleven more give 0 and that passes too, while the arc never moves. If I also keep the image rendered at the start, the first comparison after one step finds two equal images where they must differ, and the test fails at once. For a correct spinner, the images after one to eleven steps differ from the first one, because a single arc shorter than the full ring only covers itself again after 360 degrees.

The whole turn gives the opposite expectation. After twelve steps the angle is back at its starting value, so the same widget with the same size and palette should render the same image. I can therefore compare whole `QImage` objects for equality, and I need no knowledge of the arc's length or pen width. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than the two-value macros, since a failure should print a short message and not the raw bytes of an image object.

The refused step deserves the same treatment. Once animations are off, `advance()` leaves the angle alone and stops the timer, and the class comment in the header says that the spinner then stands still. The spinner is back at its starting angle at that point in the test, so the image kept from the start serves again. This also makes sure that switching animations off does not by itself change what is drawn.

Comparing for difference is not enough on its own. Imagine that the painting forgot the factor of 16 in Qt's arc angles, so that an angle of 180 turned the arc by only 11.25 degrees. The images would still differ from step to step, and they would still match after twelve steps because the angle itself wraps to its starting value. I want one check that says roughly where the arc is, not merely that something changed.

For that I use half a turn. An arc that runs clockwise from the top covers more of the right half than of the left, whatever its length below a full circle. After 180 degrees it starts at the bottom and covers more of the left half. In the example with the missing factor, the arc would still lie mostly on the right after six steps, and the check would fail. Half a turn also ends at the same place whichever way the spinner rotates, so the expectation rests only on the starting position that the colour test already describes.

I considered reading a single pixel at the bottom centre instead, as a mirror of the pixel at (12, 2). That would depend on how exactly the painted rectangle is centred and on how antialiasing falls on the opposite edge, neither of which I want to assume. Counting arc pixels on each side and comparing the two counts tolerates a pixel more or less at the ends of the arc.

To count, I need to tell the arc from the faint ring behind it. The colour test already has a suitable criterion: with `WindowText` set to pure red, an arc pixel has red 255, green 0 and alpha above 200. The ring is described as faint, so its pixels should probably stay well below that alpha. Both tests then need the same red palette, so I move that setup, together with the comment on why pure red is used, into the `SpinnerTest` fixture beside the counting. The colour test keeps its three pixel expectations as they are.

One detail is easy to miss: the fixture's `SetUp` turns animations off, and `advance()` then refuses to step. The half-turn test therefore has to turn them on first, as the turning test does, and `TearDown` restores the setting afterwards. The running timer does not interfere, since these tests never enter the event loop and its timeouts are not delivered. I also assert that the angle is 180 before looking at the sides, so a broken counter is not mistaken for broken painting.

Nothing outside the tests has to change. The opening comment of the file lists what the tests check, so it has to mention the image and the side of the arc as well. The 12 pixel spinner of the turning test is small, but 30 degrees still moves its arc by more than a pixel or two at the rim, so the difference should be plain there. The half-turn test uses the 24 pixel size of the colour test, for which the red criterion is already known to fit.

@@ -1,5 +1,6 @@
 /*
- * Checks when the spinner's timer runs, how far one step turns the arc and in which colour the arc
+ * Checks when the spinner's timer runs, how far one step turns the arc, that the image follows the
+ * angle, on which side the arc lies before and after half a turn, and in which colour the arc
  * is drawn. Each spinner is a child of a parent widget on the stack, which deletes it and whose
  * visibility decides whether it is on screen. Steps are made by calling advance() directly, so no
  * test waits for the timer.
@@ -9,7 +10,34 @@
 
 #include <QTest>
 
-class SpinnerTest : public ControlTest {};
+class SpinnerTest : public ControlTest {
+protected:
+    // The pixels of the arc on either side of the vertical centre line.
+    struct ArcPixels {
+        int left = 0;
+        int right = 0;
+    };
+
+    // With pure red, any green in a pixel would show that another colour was used.
+    static void tintRed(QWidget& widget) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        widget.setPalette(palette);
+    }
+
+    // Counts the arc of a spinner tinted red. The ring behind it is too faint to be counted.
+    static ArcPixels countArcPixels(const QImage& image) {
+        ArcPixels count;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() == 255 && pixel.green() == 0 && pixel.alpha() > 200)
+                    ++(x < image.width() / 2 ? count.left : count.right);
+            }
+        }
+        return count;
+    }
+};
 
 // The spinner's timer runs only while the spinner is on screen with animations on: hidden
 // itself, inside a hidden parent, or with animations off, no timer runs.
@@ -67,29 +95,32 @@
     parent.show();
     ASSERT_TRUE(spinner->timer().isActive());
     const int start = spinner->angle();
+    // The angle could change without the drawn arc moving, so the image is compared as well.
+    const QImage startImage = renderWidget(*spinner);
     spinner->advance();
     // One step is 30 degrees and wraps at 360: from 330 it leads to 0. Twelve steps add up to 360,
     // back at the start.
     EXPECT_EQ(spinner->angle(), (start + 30) % 360);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(renderWidget(*spinner) == startImage) << "arc not moved, steps: " << i + 1;
         spinner->advance();
+    }
     EXPECT_EQ(spinner->angle(), start) << "twelve steps make a whole turn";
+    EXPECT_TRUE(renderWidget(*spinner) == startImage) << "a whole turn leads to the same image";
 
     XQUIStyle::setAnimationsEnabled(false);
     // The timer is checked after this call, as it is the step that finds animations off, leaves
     // the angle alone and stops the timer.
     spinner->advance();
     EXPECT_EQ(spinner->angle(), start) << "no step once animations are off";
+    EXPECT_TRUE(renderWidget(*spinner) == startImage) << "the arc stands still";
     EXPECT_FALSE(spinner->timer().isActive());
 }
 
 TEST_F(SpinnerTest, DrawsItsArcInThePalettesTextColour) {
     QWidget parent;
     auto* spinner = new XQUISpinner(24, &parent);
-    QPalette palette = spinner->palette();
-    // With pure red, any green in the pixel would show that another colour was used.
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    spinner->setPalette(palette);
+    tintRed(*spinner);
     parent.show();
     const QImage image = renderWidget(*spinner);
     // At the start the arc runs clockwise from the top: the top centre is fully red.
@@ -98,3 +129,21 @@
     EXPECT_EQ(top.green(), 0);
     EXPECT_GT(top.alpha(), 200);
 }
+
+TEST_F(SpinnerTest, DrawsItsArcOnTheOtherSideAfterHalfATurn) {
+    // With animations off, advance() would leave the arc where it is.
+    XQUIStyle::setAnimationsEnabled(true);
+    QWidget parent;
+    auto* spinner = new XQUISpinner(24, &parent);
+    tintRed(*spinner);
+    parent.show();
+    // Clockwise from the top, an arc of any length covers more of the right half.
+    const ArcPixels before = countArcPixels(renderWidget(*spinner));
+    EXPECT_GT(before.right, before.left);
+    for (int i = 0; i < 6; ++i)
+        spinner->advance();
+    ASSERT_EQ(spinner->angle(), 180);
+    // Now it runs clockwise from the bottom, so the left half has more of it.
+    const ArcPixels after = countArcPixels(renderWidget(*spinner));
+    EXPECT_GT(after.left, after.right);
+}
